The tooltip balloon comes out malformed when its arrow is near a corner or its body is small. The arrow's base can stick out past the body or cut across a rounded corner, and a large radius makes neighbouring corners overlap. The outline should stay clean in these cases, with the arrow tip still at the requested point. Balloons with enough room should look as they do now.

`toolTipRect` takes `r` straight from `radius` and places the ends of the arrow's base at a fixed distance on either side of `ax` or `ay`: `kSideArrowHalf` (12) on the left and right edges, `kBottomArrowHalf` (8) on the other two. Nothing compares those values with the size of the body. The base can therefore run past the end of its edge or into a corner arc, and two corners can together need more length than a side has. The outline then doubles back on itself, which probably leaves holes or stray slivers when it is filled.

Take rect (0, 0, 100, 50), rounded, radius 5, edge 1 and point (2, 0). The body is (0, 12, 100, 38) and `ax` is 2. Today the path moves to (5, 12), goes back to (-6, 12), up to the tip at (2, 0) and down to (10, 12), so the base starts 6 units outside the body. With the new lines, the middle of the base is held at 13, and the base runs from 5 to 21 while the tip stays at (2, 0). The arrow leans towards its target, and the triangle meets the body only along the straight part of the edge.

I keep the tip fixed because `point` says where the arrow should point, and sliding the whole arrow would make it point at something else. For the radius, I could cap it at half the shorter side and then squeeze the base into whatever straight length remains. On a body whose ends are fully round, however, that would shrink a side arrow to nothing. So the corners give way first: `r` is limited to half the side next to the arrow's edge, and to half of what the arrow's edge has left beside the full base. The base itself narrows only when the edge is shorter than the base.

A centred arrow on a low body shows this. For rect (0, 0, 100, 30), edge 0, radius 5 and point (50, 15), the base runs from 3 to 27, but the path starts at (12, 25), so it first goes up to 27 and then turns back. The new radius is 3, the path starts at (12, 27) and the base keeps its 24 units. If the rect is only 20 high, the radius becomes 0 and the base covers the whole edge. Square outlines have no corner allowance, so their base may reach the corner itself. The comment beside the arrow constants gives fixed base widths, so it needs the short-edge exception.

Where there is room, the base ends are still `ax` or `ay` plus and minus the same constants. A caller that uses a 100 by 50 rect with radius 5 and point (30, 0) on edge 1 still gets a base from 22 to 38. Tests should pin that case, a point near each end of an edge for all four edges in both square and rounded form, the tip position in each of them, and a body too small for the requested radius. A body with no positive width or height remains meaningless, and I do not try to give it a shape.

@@ -170,7 +170,7 @@
 namespace {
 
 // The arrow reaches 12 units beyond the body; its base is 24 units wide on the left and right
-// edges and 16 units on the other two.
+// edges and 16 units on the other two, or as wide as the edge where that is shorter.
 constexpr double kArrowDepth = 12.0;
 constexpr double kSideArrowHalf = 12.0;   // left and right edges
 constexpr double kBottomArrowHalf = 8.0;  // bottom and top edges
@@ -200,8 +200,21 @@
     // `point` is measured from the body's origin. For example, rect (0,0,100,50) with edge 3 has a
     // body 38 high, and the centred overload puts ax at 50, so the arrow's base spans 42 to 58 on
     // y = 38 and its tip reaches y = 50.
-    const double ax = X + point.x(), ay = Y + point.y(), r = radius;
-    const double d = kArrowDepth, s = kSideArrowHalf, b = kBottomArrowHalf;
+    const double ax = X + point.x(), ay = Y + point.y(), d = kArrowDepth;
+    // `along` is the length of the arrow's edge and `across` that of the sides next to it.
+    const bool side = edge == 0 || edge == 2;
+    const double along = side ? body.height() : body.width();
+    const double across = side ? body.width() : body.height();
+    const double half = std::min(side ? kSideArrowHalf : kBottomArrowHalf, along * 0.5);
+    // The corners shrink until they fit the body and leave the arrow's base a straight stretch.
+    const double r = std::min(radius, std::min(across * 0.5, along * 0.5 - half));
+    // Near a corner the base stops where the straight stretch ends; the tip stays at `point`, so
+    // the arrow leans.
+    const double corner = rounded ? r : 0.0;
+    const double first = (side ? Y : X) + corner + half;
+    const double last = (side ? MY : MX) - corner - half;
+    const double middle = std::max(first, std::min(side ? ay : ax, last));
+    const double low = middle - half, high = middle + half;
     Path path;
     // The corner lambdas name corners as if y grew upward, so bottomLeft rounds the (X, Y) corner;
     // each arc is joined to the previous point by a line.
@@ -214,19 +227,19 @@
         switch (edge) {
         case 0:
             path.moveToPoint({X, Y});
-            lines(path, {{MX, Y}, {MX, MY}, {X, MY}, {X, ay + s}, {X - d, ay}, {X, ay - s}});
+            lines(path, {{MX, Y}, {MX, MY}, {X, MY}, {X, high}, {X - d, ay}, {X, low}});
             break;
         case 1:
             path.moveToPoint({X, Y});
-            lines(path, {{X, MY}, {MX, MY}, {MX, Y}, {ax + b, Y}, {ax, Y - d}, {ax - b, Y}});
+            lines(path, {{X, MY}, {MX, MY}, {MX, Y}, {high, Y}, {ax, Y - d}, {low, Y}});
             break;
         case 2:
             path.moveToPoint({X, Y});
-            lines(path, {{X, MY}, {MX, MY}, {MX, ay + s}, {MX + d, ay}, {MX, ay - s}, {MX, Y}});
+            lines(path, {{X, MY}, {MX, MY}, {MX, high}, {MX + d, ay}, {MX, low}, {MX, Y}});
             break;
         case 3:
             path.moveToPoint({X, Y});
-            lines(path, {{X, MY}, {ax - b, MY}, {ax, MY + d}, {ax + b, MY}, {MX, MY}, {MX, Y}});
+            lines(path, {{X, MY}, {low, MY}, {ax, MY + d}, {high, MY}, {MX, MY}, {MX, Y}});
             break;
         default: break;
         }
@@ -236,24 +249,24 @@
         switch (edge) {
         case 0:
             path.moveToPoint({X, MY - r});
-            lines(path, {{X, ay + s}, {X - d, ay}, {X, ay - s}});
+            lines(path, {{X, high}, {X - d, ay}, {X, low}});
             bottomLeft(), bottomRight(), topRight(), topLeft();
             break;
         case 1:
             path.moveToPoint({X + r, Y});
-            lines(path, {{ax - b, Y}, {ax, Y - d}, {ax + b, Y}});
+            lines(path, {{low, Y}, {ax, Y - d}, {high, Y}});
             bottomRight(), topRight(), topLeft(), bottomLeft();
             break;
         case 2:
             path.moveToPoint({X, MY - r});
             bottomLeft(), bottomRight();
-            lines(path, {{MX, ay - s}, {MX + d, ay}, {MX, ay + s}});
+            lines(path, {{MX, low}, {MX + d, ay}, {MX, high}});
             topRight(), topLeft();
             break;
         case 3:
             path.moveToPoint({X + r, Y});
             bottomRight(), topRight();
-            lines(path, {{ax + b, MY}, {ax, MY + d}, {ax - b, MY}});
+            lines(path, {{high, MY}, {ax, MY + d}, {low, MY}});
             topLeft(), bottomLeft();
             break;
         default: break;
